The kill tests for returns of imaginary stock check the "KRCB-" header of the working set. On the head office's own set, however, they do not check that the source header in the P set is marked as well. If that mark were lost in a killed save, the other set could realise the same return again and the tests would still pass. After a kill, the source's mark should agree with whether the return is realised. A workstation on the P set that read the return before the kill must not end up with a second realised copy.

State collects three things about a return: the NOMOR of its "KRCBZ" headers, the pieces of its rows, and whether the working set's "KRCB-" header carries kRealisedMark. The checks in realiseUnderKills then demand all of them or none. When the working set is P, that "KRCB-" header is the source itself, so its mark is covered. When the working set is the head office's, the source is a different record in the P set's header table, and state does not look at it.

That matters because the source's mark is what the other sets go by. The interface of realiseImaginaryReturn promises to mark both the source and the working set's "KRCB-" header, and that a return realised into one set is refused in every other. Suppose a kill on IM0-1 left the head office's set with the headers {"Retur Imajiner"}, the rows {4} and marked true, but the source unmarked. The present checks accept that state, although the P set could then book the same four pieces again.

I therefore add sourceMarked to State and fill it from the P set's header table, whatever the working set is. The comparison is the one already used for marked: NOMOR, trimmed, equals kRealisedMark. An absent return must have it false and a realised one must have it true. In the example above, the new EXPECT_TRUE on sourceMarked fails and names IM0-1. On the P set both flags come from the same record, so the extra check repeats the existing one there and needs no special case.

Checking the mark alone does not show that anyone honours it, so I also want a case with two sets. A workstation on the P set reads a return while it is still free, a workstation on the head office's set is killed while realising it, and the first one then goes on with what it read. This stale read is the interesting order, because the refusal has to come from the check made during the save and not from the earlier lookup. Asking imaginaryReturnState after the kill would be shorter, but it would test only the lookup.

The outcome depends on where the kill falls, so the test cannot expect a fixed winner. If the head office's save reached its journal, recovery completes it and the P set must be refused. If nothing of it was written, the P set's realisation goes through. I let the returned text decide which set should hold the return: empty means P, anything else means the head office. That set must have one "Retur Imajiner" header and the rows {4}, the other must have neither, and the source must be marked in both outcomes. A refusal while neither set holds the return fails as well, because the head office's state is then empty.

The kill moments come from a measured run. The first return has a processor time of zero, which runAndKill takes as never killing, so it runs to its end and gives whole.cpu. The next seven are stopped after 12 to 84 per cent of that time. For a whole run of 10000 microseconds, the return with i equal to 3 gets 3600. The first return also guarantees that the refusal is exercised at least once, even if every later kill falls before the journal is written.

Some order has to be kept inside the loop. The parent closes its tables before runAndKill forks, as that helper requires, and recoverAfterKill runs before the P set's tables are opened again, so a half-changed index is mended first. A child that ends by itself with an error stops the test instead of passing as an absent return. Both states are read after the P set's attempt, so rows wrongly written by a refused realisation show up too.

I leave the administrative check out of the new case. When P wins, the head office's set keeps its own unmarked "KRCB-" header, and whether that check accepts such a pair would still have to be confirmed. The comment at the top of the file should also name the source's header and the rule that only one of the two sets takes a return.

@@ -3,8 +3,9 @@
 // kill the next start finishes what the save journal holds, the balances
 // and item totals equal the ledger, and every return is wholly realised
 // (the "KRCBZ" header, its rows as one of its versions, the working set's
-// "KRCB-" header marked) or not at all. Both working sets: the head
-// office's own (unsuffixed) set, and the P set that also holds the source.
+// "KRCB-" header and the source's header marked) or not at all. Both
+// working sets: the head office's own (unsuffixed) set, and the P set that
+// also holds the source; a return goes into one of the two only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +74,7 @@
     std::vector<std::string> headers;  // NOMOR of the live "KRCBZ" headers
     std::vector<double> rows;          // pieces of the live "KRCBZ" rows
     bool marked = false;               // the working set's "KRCB-" header
+    bool sourceMarked = false;         // the P set's "KRCB-" header, the source
   };
   State state(int round, int n) {
     const std::string no = imaginaryReturnNumber(round, n);
@@ -86,6 +88,9 @@
     });
     eachRow(ledger(), [&](dbf::Area& a) {
       if (ours(a, kImaginaryReturnForm)) s.rows.push_back(a.num("MASUK"));
+    });
+    eachRow(store::familyFile(store::Family::Headers, 'P'), [&](dbf::Area& a) {
+      if (ours(a, kBranchReturnForm)) s.sourceMarked = trim(a.str("NOMOR")) == kRealisedMark;
     });
     return s;
   }
@@ -112,10 +117,12 @@
         if (s.headers.empty()) {
           EXPECT_TRUE(s.rows.empty()) << no;
           EXPECT_FALSE(s.marked) << no;
+          EXPECT_FALSE(s.sourceMarked) << no;
           return std::nullopt;
         }
         EXPECT_EQ(s.headers, std::vector<std::string>{"Retur Imajiner"}) << no;
         EXPECT_TRUE(s.marked) << no;
+        EXPECT_TRUE(s.sourceMarked) << no;
         return s.rows;
       });
 }
@@ -130,6 +137,52 @@
 TEST_F(ImaginaryReturnKill, AKilledRealisationEndsWholeOrAbsentOnTheSetHoldingTheSource) {
   working_ = 'P';
   realiseUnderKills();
+}
+
+// A workstation on the P set read a return before one on the head office's
+// set was killed realising it. Once the killed save is finished, the P set
+// is refused where that save went in and realises the return where nothing
+// of it was written: one set holds it, never both.
+TEST_F(ImaginaryReturnKill, AReturnReadBeforeTheKillEndsInOneSetOnly) {
+  working_ = ' ';
+  makeReturns(2);
+  if (HasFatalFailure()) return;
+  bjadi::test::KillRound whole;  // the first return's, never killed
+  for (int i = 0; i < 2 * kReturnsPerRound; ++i) {
+    const int round = i / kReturnsPerRound, n = i % kReturnsPerRound;
+    const std::string no = imaginaryReturnNumber(round, n);
+    SourceReturn read;
+    bool realised = false;
+    ASSERT_TRUE(openImaginaryTables('P'));
+    ASSERT_EQ(findImaginaryReturn(no, read, realised), ImaginaryCheck::Found) << no;
+    store::db().closeAll();
+
+    const bjadi::test::KillRound r = bjadi::test::runAndKill(
+        [&](const std::function<void()>& ready) {
+          if (!openImaginaryTables(' ')) throw std::runtime_error("tables");
+          ready();
+          if (!realiseImaginaryReturn(read, "GD02", "1001").empty()) throw std::runtime_error(no + " refused");
+        },
+        whole.cpu * (i * 12) / 100);
+    ASSERT_TRUE(r.killed || r.exitCode == 0) << no;
+    if (i == 0) whole = r;
+    bjadi::test::recoverAfterKill(root());
+
+    ASSERT_TRUE(openImaginaryTables('P'));
+    const std::string refusal = realiseImaginaryReturn(read, "GD02", "1001");
+    store::db().closeAll();
+    working_ = ' ';
+    const State office = state(round, n);
+    working_ = 'P';
+    const State branch = state(round, n);
+    const State& holder = refusal.empty() ? branch : office;
+    const State& other = refusal.empty() ? office : branch;
+    EXPECT_EQ(holder.headers, std::vector<std::string>{"Retur Imajiner"}) << no;
+    EXPECT_EQ(holder.rows, std::vector<double>{4}) << no;
+    EXPECT_TRUE(other.headers.empty()) << no;
+    EXPECT_TRUE(other.rows.empty()) << no;
+    EXPECT_TRUE(holder.sourceMarked) << no;
+  }
 }
 
 // A workstation killed half-way through realising a return leaves its save
